The wheel hue test does several jobs in one long body. It converts the wheel centre into Qt mouse coordinates, plays a press, move and release, packs the kernel parameters, runs the kernel on a grey pixel, and only then compares channels. The statement the test makes about hue is hard to pick out, and the grey level is spelled out separately in the input and in the subtraction. Please make the body read as centre, drag, channel rise and comparison, with the grey level stated once. The existing checks, thresholds and failure messages must stay as they are.

The test body mixes three kinds of mechanics with the claim it checks. It turns the entry at index 1 of `centerPoints()` into a Qt position, sends three mouse calls to the box, and then builds a grey pixel, a `ColorWheelParams` and an output vector before it has the three numbers that it compares. None of these steps is wrong. However, a reader has to get through all of them to find the actual statement, which is that the target's channel rises more than the other two.

There is also a small duplication with a real cost. The grey level 0.5f stands three times in the `grey` pixel and once more in the loop that computes `rise`. If somebody tried a darker grey and changed the pixel alone, each rise would be off by the difference. The comparison between channels would still hold, because the same error cancels on both sides, but any check on the sign of a rise would then judge a wrong number. One named level used for both the pixel and the subtraction removes that trap.

I move the mechanics into three free functions in the anonymous namespace, next to `LastBalls`. `midTonesCentre` answers the Qt position of the wheel, `dragMouse` performs the press, move and release, and `greyRise` takes a `ColorBallInfo` and answers the change of each channel. The comments about the y direction and about the swapped hue and amount travel with the code they explain, so each one sits in the function where the conversion happens.

A fixture class is the other obvious shape, with the panel, host and owner as members. I decide against it because the set-up serves a single test, and the order of declaration matters there: the comment on `owner` says that it outlives the panel. Moving those objects into a class would force me to restate that lifetime rule without making the comparison any clearer. Plain functions leave the set-up alone and need only their arguments.

The coordinate conversion keeps its arithmetic. For a box 150 high and a centre at (219.4, 100), the present lines give `centre` as (219, 50), since `lround` rounds 219.4 to 219 and 150 - 100 is 50. `midTonesCentre` evaluates the same two expressions on a const reference to the box and returns the same point. The drag also stays the same: the press goes to `centre`, and the move and the release go to `towards`, all on the same box and in the same order.

For the kernel step, suppose the owner holds a mid-tones pair of amount 0.6 and hue 1.2. The present lines build parameters of 0, 0, 1.2, 0.6, 0, 0, and `greyRise` builds the same six values from `balls.m[1]` and `balls.m[0]`. If the kernel then answered 0.56, 0.47 and 0.48 for the pixel, both forms would yield rises of about 0.06, -0.03 and -0.02. For a target whose `channel` is 0, the comparisons are 0.06 against -0.03 + 0.01 and 0.06 against -0.02 + 0.01, and both pass before and after.

The comparison loop gets simpler as well. Today the expectation sits inside an `if` block inside the `for`. Skipping the target's own channel with `continue` puts the expectation at the loop's own level. It still visits the other two channels in ascending order, with the same 0.01f margin and the same "channel" message. The result is now a `std::array<float, 3>` instead of a raw array, because a function can return it by value, so I include `<array>` directly.

Assertions need some care when test code moves into functions. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after the failure. I therefore keep `ASSERT_GT(owner.balls.m[0], 0.3)` in the test body, between the drag and the kernel step, and none of the three helpers asserts anything. `kernel_test::apply` reports no error unless it is handed a string, which is how the present code calls it too. If the kernel did not run, the pixel would come back unchanged, all rises would be zero, and the 0.01f margin would fail the test.

No new case is needed, because the behaviour under test does not change and this code is itself the test. What has to hold is that the same positions, the same parameters and the same thresholds reach the same checks. The failure text also keeps its expressions, since `rise`, `t.channel` and `k` keep their names in the body.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,32 @@
     ColorBallInfo balls{};
     void ballsChanged(ColorBallInfo* info) override { balls = *info; }
 };
+
+// The middle of the mid-tones wheel as a Qt mouse position. The centres have y growing upwards,
+// Qt's mouse positions downwards: in a box 150 high, a centre at y 100 becomes 50.
+QPoint midTonesCentre(const ColorBallsBox& box) {
+    const auto c = box.centerPoints()[1];
+    return QPoint(int(std::lround(c.x)), int(std::lround(box.height() - c.y)));
+}
+
+// One whole drag with the left button, from press to release.
+void dragMouse(ColorBallsBox* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+}
+
+// How far the kernel raises each channel of a grey pixel for the mid-tones ball; negative for a
+// channel that falls.
+std::array<float, 3> greyRise(const ColorBallInfo& balls) {
+    constexpr float level = 0.5f;
+    const kernel_test::Pixels grey{{level, level, level, 1.0f}};
+    // The ball holds amount then hue, the kernel's parameters take hue then amount, so the two
+    // are swapped here.
+    const ColorWheelParams params{0, 0, float(balls.m[1]), float(balls.m[0]), 0, 0};
+    const kernel_test::Pixels out = kernel_test::apply("ApplyColorWheels", grey, {kernel_test::buffer(params)});
+    return {out[0][0] - level, out[0][1] - level, out[0][2] - level};
+}
 
 TEST(WheelHue, AKnobDraggedTowardsAColourPushesTheImageTowardsIt) {
     ASSERT_NE(wintest::record(), nullptr);
@@ -35,10 +62,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ColorBallsBox* box = panel->colorBalls;
 
-    // The centres have y growing upwards, Qt's mouse positions downwards: in a box 150 high, a
-    // centre at y 100 becomes 50.
-    const auto c = box->centerPoints()[1];
-    const QPoint centre(int(std::lround(c.x)), int(std::lround(box->height() - c.y)));
+    const QPoint centre = midTonesCentre(*box);
     struct Target {
         const char* name;
         unsigned rgb;
@@ -51,24 +75,15 @@
         panel->setBallInfo(ColorBallInfo{});
         const QImage picture = testenv::grabbed(*box);
         const QPoint towards = wintest::closestPixel(picture, centre, box->wheelRadius(), t.rgb);
-        QTest::mousePress(box, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(box, towards);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, towards);
+        dragMouse(box, centre, towards);
         // The target lies at least half a radius out, so the drag must leave a clear amount;
         // without one the hue would prove nothing.
         ASSERT_GT(owner.balls.m[0], 0.3);
 
-        const kernel_test::Pixels grey{{0.5f, 0.5f, 0.5f, 1.0f}};
-        // The ball holds amount then hue, the kernel's parameters take hue then amount, so the two
-        // are swapped here.
-        const ColorWheelParams params{0, 0, float(owner.balls.m[1]), float(owner.balls.m[0]), 0, 0};
-        const kernel_test::Pixels out = kernel_test::apply("ApplyColorWheels", grey, {kernel_test::buffer(params)});
-        float rise[3];
-        for (int k = 0; k < 3; ++k) rise[k] = out[0][k] - 0.5f;
+        const std::array<float, 3> rise = greyRise(owner.balls);
         for (int k = 0; k < 3; ++k) {
-            if (k != t.channel) {
-                EXPECT_GT(rise[t.channel], rise[k] + 0.01f) << "channel " << k;
-            }
+            if (k == t.channel) continue;
+            EXPECT_GT(rise[t.channel], rise[k] + 0.01f) << "channel " << k;
         }
         // Needed besides the comparison above: rises of -0.01, -0.05 and -0.05 would pass that
         // although every channel fell.
